When the download benchmark cannot produce a measurement, its error says too little. A run where the unit refuses the image and a run where the loader gives up before asking for a start end with the same sentence, and a main dialog that cannot be created is not noticed at all. The benchmark should report which of these happened, with the unit's reason and the dialog's last message box where they exist.

The benchmark loop treats two different failures as one. After the download it fetches the verdict and skips with "the unit did not start the application" when `v` is NULL or when `v->code` is not `UNIT_VERDICT_OK`. A NULL verdict means that no start was ever requested, so the loader stopped earlier. Any other code means that a start was requested and the unit refused it. These point to different sides of the link, yet the benchmark's output cannot tell them apart. Separately, the result of `rig.create()` is dropped. `CDialog::Create` gives FALSE on failure, and `rig.download()` then looks up the Download button and uses its node without a check, so a missing dialog probably ends in a null dereference instead of a benchmark error.

Everything needed for a better message is already at hand at that point. `UnitVerdict_text` gives a short text for a code, `st.n_requests` says how many requests the unit took, and `DialogRig` records each message box in `boxes`. I put the wording in a small function, `failure_text`, so that the loop keeps a single condition and a single skip. The rig also offers `box_texts()` and the unit's full trace, but both are multi-line and suit a test's failure message better than a benchmark's one error field. The last box alone is enough to show how the dialog ended.

Two examples show the difference. Suppose the loader gives up after 3 requests and its last box reads "X". Today the error is "the unit did not start the application"; with the new code it is "the unit was never asked to start the application (3 requests taken); last box: X". Suppose instead that the unit judges its flash and finds the signature byte missing, with no box shown. Today the error is the same sentence as before; the new code keeps that sentence and appends a colon and the verdict's text.

A few details need care. `boxes` may be empty, so the box part is added only when there is one. `SkipWithError` gets `c_str()`, because a `const char*` argument fits library versions that take a C string as well as those that take a `std::string`. The message is built while `rig` and `unit` are still alive, so the verdict pointer and the recorded box are valid. The creation check comes before the first clock reading, and a successful run takes the same path to its timings and counters as now. `<string>` is included directly, since the file now uses it by name.

No unit test drives this function, and I see no need to add a switch for it. To check the message by hand, a temporary configuration for `UnitRig` with `k_fault` set to 1 and `fault_exception` at 0 makes the unit answer nothing, which should lead to the "never asked" text. Both benchmarks should still finish without an error on a sound build.

@@ -12,8 +12,24 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
+
+/* Why a download ended without a started application: the unit's verdict, or that no start
+** was asked for, and the last box the dialog showed, if any. */
+std::string failure_text(const UnitVerdict* v, const UnitStats& st, const DialogRig& rig) {
+  std::string s;
+  if (!v) {
+    s = "the unit was never asked to start the application (" + std::to_string(st.n_requests) +
+        " requests taken)";
+  } else {
+    s = "the unit did not start the application: ";
+    s += UnitVerdict_text(v->code);
+  }
+  if (!rig.boxes.empty()) s += "; last box: " + rig.boxes.back().text;
+  return s;
+}
 
 double now_s(clockid_t id) {
   timespec ts;
@@ -35,7 +51,10 @@
       return;
     }
     DialogRig rig;
-    rig.create();
+    if (!rig.create()) {
+      state.SkipWithError("the main dialog could not be created");
+      return;
+    }
     double t0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
     double u0 = now_s(CLOCK_THREAD_CPUTIME_ID);
     rig.download();
@@ -46,7 +65,7 @@
     UnitStats st = Unit_get_stats(unit.unit());
     const UnitVerdict* v = Unit_get_verdict(unit.unit());
     if (!v || v->code != UNIT_VERDICT_OK) {
-      state.SkipWithError("the unit did not start the application");
+      state.SkipWithError(failure_text(v, st, rig).c_str());
       return;
     }
     double bytes = (double)(st.n_rx + st.n_tx);
